The rule that a sizing flag implies a caption is written out twice for the dialog frame, once for its messages and once for its margins. If only one copy changes, the two disagree. Keep the rule in a single place, with identical results.

Flags() clears FrameHandlerAttached from the message's flags and then sets UiCtlDlgCaption if UiCtlDlgSizeWidth or UiCtlDlgSizeHeight is set. UiCtlDlgMargins contains the same test and assignment on its own parameter, and its comment admits that it repeats the rule. Nothing ties the two statements together. If a later change to the rule reached only one of them, the margins would be computed for a different kind of frame than the one that the code relying on Flags() works with.

I can't simply drop the test from UiCtlDlgMargins, because it is also called directly with plain flag words: the status control passes its own constant, and a test passes 0x59. It can't call Flags() either, since that function takes a FrameMsg and these callers have none. So I put the rule in a small function, WithImpliedCaption, that maps one flag word to another. Flags() applies it after masking the handler bit, and UiCtlDlgMargins applies it to its argument. I leave the masking in Flags(), because the handler bit belongs to the message's flags word and UiCtlDlgMargins does not mask it today.

The results stay the same. For a message whose flags are 0x80000008, Flags() now masks to 0x08 and returns 0x48, and it will still return 0x48 through the helper. UiCtlDlgMargins(0x08, out) continues with 0x48 both before and after. The value 0x59 already includes UiCtlDlgCaption, so it passes through unchanged. Applying the rule twice is harmless, because it only sets a bit, so flags that have already been through Flags() can safely be passed to UiCtlDlgMargins.

The comments have to follow: the one on UiCtlDlgMargins should say that the rule is applied there, not repeated, and why. The signature of UiCtlDlgMargins stays as it is, so callers need no change. A useful test would check that UiCtlDlgMargins gives equal margins for 0x08 and 0x48, and likewise for 0x10 and 0x50, which pins down the implied caption for each sizing flag.

@@ -32,14 +32,15 @@
 
 UiCtlClassList g_dlgClose, g_tipClose, g_hintClose[3];
 
-// Drops the handler bit and lets either sizing flag imply a caption. Code that tests dialog flags
-// should take them from here, or a sizable dialog without the caption flag would be drawn and hit
-// differently.
-uint32_t Flags(const FrameMsg* msg) {
-    uint32_t f = msg->flags & ~FrameHandlerAttached;
-    if (f & (UiCtlDlgSizeWidth | UiCtlDlgSizeHeight)) f |= UiCtlDlgCaption;
-    return f;
-}
+// Lets either sizing flag imply a caption. Applying it again changes nothing.
+uint32_t WithImpliedCaption(uint32_t flags) {
+    if (flags & (UiCtlDlgSizeWidth | UiCtlDlgSizeHeight)) flags |= UiCtlDlgCaption;
+    return flags;
+}
+
+// Drops the handler bit and applies the caption rule. Code that tests dialog flags should take them
+// from here, or a sizable dialog without the caption flag would be drawn and hit differently.
+uint32_t Flags(const FrameMsg* msg) { return WithImpliedCaption(msg->flags & ~FrameHandlerAttached); }
 
 // The param slot holds the colour itself, not a pointer, so there is nothing to free. Callers
 // treat a colour as set only if its upper byte is not 0: 0x80FF0000 counts, 0x00FF0000 does not.
@@ -227,10 +228,9 @@
 
 }  // namespace
 
-// Repeats the rule that sizing implies a caption, because callers may pass flags that did not go
-// through Flags().
+// Applies the caption rule itself, because callers may pass flags that did not go through Flags().
 void UiCtlDlgMargins(uint32_t flags, float out[4]) {
-    if (flags & (UiCtlDlgSizeWidth | UiCtlDlgSizeHeight)) flags |= UiCtlDlgCaption;
+    flags = WithImpliedCaption(flags);
     const bool compact = flags & UiCtlDlgCompact;
     out[0] = compact ? 9 : 14;
     out[1] = compact ? 10 : 16;
